Stepping through the background playlist can land on an entry that has no audio clip. Scene data allows a null entry in musicClip, yet PlayNextMusic and PlayPreviousMusic treat it like any other track, so the player presses next and gets silence. Both should move on to the nearest entry in their direction that has a clip, still cycling and still never choosing the menu music at entry 0. If no entry after the menu music has a clip, they should give the existing "no clip after the menu music" warning and leave the current music alone.

PlayNextMusic and PlayPreviousMusic choose the new index by arithmetic alone. Each takes the size n of musicClip, refuses when n is below 2, treats a currentBgMusic outside the list as 0, and then moves one position with wrap-around over entries 1 to n-1. At no point does either function look at what musicClip holds at the chosen index. The comment above them promises that stepping always lands inside the list, which is true, but inside the list is not the same as on a track.

An empty entry is legitimate data. musicClip is a vector of shared pointers to clips, and the engine's field reader accepts null for such a pointer, so a scene can load a playlist with a hole in it without any error. AudioSource accepts a null clip in setClip, which ends the clip that was playing, and its play() does nothing without a clip. Stepping onto a hole therefore most likely stops the music and leaves the label with an empty name, because stepTo probably passes the entry straight to bgm.

Take a playlist of four entries: menu music, track A, null, track B, with currentBgMusic at 1. Today PlayNextMusic computes n as 4 and current as 1, and calls stepTo(2), which is the hole. PlayPreviousMusic from entry 3 also calls stepTo(2). With the search in place, next from 1 tries entry 2, finds it null, tries 3 and calls stepTo(3), while previous from 3 tries 2 and then settles on 1.

The second case worth fixing is a list such as menu music followed by a single null. Its size is 2, so the present n < 2 check lets it through and PlayNextMusic calls stepTo(1) on nothing. The warning that the playlist has no clip after the menu music describes this list exactly, yet it is not given. I want that situation to take the warning path and return before stepTo, so whatever is playing carries on.

Both functions need the same search and differ only in direction, so I put it in one helper, playableFrom, in the anonymous namespace. It takes the playlist, the current index and a step of 1 or -1. It needs nothing private from SoundManager, so a free function is enough and the class declaration stays as it is. Writing the loop separately in each function would duplicate the wrap-around rule, and that is the part most easily broken in only one of the two copies.

Another option is to drop null entries from musicClip once at start-up. I reject that because positions in the list carry meaning: currentBgMusic is an index into it, and PlayBgMusic takes an index from its caller. Removing entry 2 would make the old entry 3 answer to 2, and a saved scene or a bound call that names a track by number would get a different one. Skipping at the moment of stepping leaves the numbering alone.

The wrap-around has to match the present arithmetic for a list without holes. Going forward, an index that reaches n becomes 1, which is what the present code does from n-1. Going backward, an index below 1 becomes n-1, which covers both current 1 and current 0, as the present condition current <= 1 does. A currentBgMusic outside the list, say 9 with four entries, still starts from 0, so next tries entry 1 first and previous tries entry 3 first. If currentBgMusic itself points at a hole, the search simply starts from that position.

The loop makes at most n-1 tries, which is the number of entries after the menu music. Starting from 0, that visits each of them once. Starting from any other entry, the last try is the starting entry itself, so a playlist with only one real track steps back onto that track. This is also what happens today with two entries, where next from 1 gives 1 again. With n equal to 0 or 1 the loop body never runs, so the old size check is covered without a separate branch.

For the failure result I return kMenuMusic, which is 0. Stepping must never choose that entry, so the value cannot be confused with a valid answer, and the callers can test for it by name. Both warning texts stay word for word, since they are accurate for a short list and for a list whose remaining entries are all null. The comment above the two functions needs the new rule, and the musicClip field description should mention it too, because that is where someone preparing scene data looks for what an entry may contain.

A test should pin down next and previous across a hole in the middle, and across holes at entry 1 and at the last entry, where skipping and wrapping combine. It should also check that a list with nothing but nulls after the menu music warns, keeps currentBgMusic and leaves bgm playing. A list without holes should give the same sequence of indices as before in both directions, including from an out-of-range currentBgMusic.

@@ -1,6 +1,8 @@
 #include "audio/SoundManager.h"
 
 #include <array>
+#include <memory>
+#include <vector>
 
 #include "core/StoredKeys.h"
 #include "audio/VolumeDecibels.h"
@@ -9,6 +11,24 @@
 // What a fresh install starts with.
 constexpr float kDefaultMusic = 0.7f;
 constexpr float kDefaultSound = 1.0f;
+
+// The playlist entry that stepping never chooses.
+constexpr int kMenuMusic = 0;
+
+// The nearest entry with a clip, going from `current` by `step` (1 or -1) round entries
+// 1 .. n-1. `current` itself is tried last, so a lone track is found again; kMenuMusic
+// when none of those entries has a clip.
+int playableFrom(const std::vector<std::shared_ptr<engine::AudioClip>>& playlist, int current, int step) {
+    const int n = static_cast<int>(playlist.size());
+    int index = (current >= 0 && current < n) ? current : kMenuMusic;
+    for (int tries = 1; tries < n; ++tries) {
+        index += step;
+        if (index >= n) index = 1;
+        else if (index < 1) index = n - 1;
+        if (playlist[index]) return index;
+    }
+    return kMenuMusic;
+}
 }  // namespace
 
 std::span<const engine::EnumName> enumNames(SoundManager::Clip) {
@@ -45,6 +65,7 @@
     d.field("UI", &SoundManager::UI);
     d.field("Music", &SoundManager::Music);
     d.field("bgm", &SoundManager::bgm);                        // music source
+    // PlayNextMusic and PlayPreviousMusic pass over null entries of musicClip.
     d.field("musicClip", &SoundManager::musicClip);            // playlist; entry 0 is the menu music
     d.field("currentBgMusic", &SoundManager::currentBgMusic);  // index into musicClip; others read as 0
     d.field("bgMusicName", &SoundManager::bgMusicName);        // name of that clip, for the radio
@@ -129,26 +150,25 @@
     bgm->stop();
 }
 
-// Stepping cycles over entries 1 .. n-1; the menu music (0) is never stepped to. An
-// index that names no clip counts as the menu music, so stepping always lands inside.
+// Stepping cycles over entries 1 .. n-1 and passes over those without a clip; the menu
+// music (0) is never stepped to. An index outside the list counts as the menu music, so
+// stepping always lands on a track. Without any track to land on, the music is left alone.
 void SoundManager::PlayNextMusic(engine::Text* name) {
-    const int n = static_cast<int>(musicClip.size());
-    if (n < 2) {
+    const int next = playableFrom(musicClip, currentBgMusic, 1);
+    if (next == kMenuMusic) {
         warn("PlayNextMusic: the playlist has no clip after the menu music");
         return;
     }
-    const int current = (currentBgMusic >= 0 && currentBgMusic < n) ? currentBgMusic : 0;
-    stepTo(current >= n - 1 ? 1 : current + 1, name);
+    stepTo(next, name);
 }
 
 void SoundManager::PlayPreviousMusic(engine::Text* name) {
-    const int n = static_cast<int>(musicClip.size());
-    if (n < 2) {
+    const int previous = playableFrom(musicClip, currentBgMusic, -1);
+    if (previous == kMenuMusic) {
         warn("PlayPreviousMusic: the playlist has no clip after the menu music");
         return;
     }
-    const int current = (currentBgMusic >= 0 && currentBgMusic < n) ? currentBgMusic : 0;
-    stepTo(current <= 1 ? n - 1 : current - 1, name);
+    stepTo(previous, name);
 }
 
 void SoundManager::stepTo(int index, engine::Text* name) {
